Register-count shifts and rotates take their count from whatever the register happens to hold, so counts of zero, around the operand's width or at the 63 maximum are rare. Generate them often, because results and flags change there. Sequences for existing seeds may change.

In the register form, shift() picks the count register with readableData() and emits the opcode without looking at what that register contains. The processor uses such a count modulo 64. If the contents were evenly spread, any particular count would come up about once in 64 shifts, and that is further divided among four types, two directions and three sizes. The interesting counts are few: zero, one less than the width, the width itself, one more than the width, and 63. At the width, a logical shift still moves its last bit into C. One further, C is clear, while ROXL and ROXR complete a full turn through X.

I load the count register just before the shift in about half of the register forms, and leave the other half to arbitrary contents so that ordinary counts stay covered. Adding edge values to the constant form would not help, because its three-bit field only reaches counts 1 to 8. The bits above the low six come from value(), so the sequence also checks that they are ignored.

The loaded register has to come from writableData(), since readableData() may return D6 or D7, which hold small indexes in memory sequences and must not be overwritten. If the loaded register would also be the shifted one, the load would replace the operand with the count, so in that case I keep the register already drawn. The extra draws alter what a given seed generates from that point on, though the same seed still repeats itself.

Take lsl.w D2,D1, opcode 0xE569. Today D2 holds whatever earlier instructions left there. With width 16 chosen and value() returning 0x12345678, D2 is first loaded with 0x12345650, whose low six bits are 16, and the opcode is unchanged. lsl.w #8,D1 is still 0xE149 and gets no load. A test should pin down that loaded counts are among the five for their size and that D6 and D7 are never loaded in memory mode.

@@ -231,6 +231,14 @@
     }
 }
 
+// The counts in a register at which a shift of `bits` bits behaves differently: no shift, one bit
+// left, none left, one past the width (a full turn of ROXL and ROXR, which go through X), the most.
+static constexpr unsigned kEdgeCounts = 5;
+static unsigned edgeCount(unsigned bits, unsigned which) {
+    const unsigned counts[kEdgeCounts] = {0, bits - 1, bits, bits + 1, 63};
+    return counts[which];
+}
+
 void Generator::shift() {
     const unsigned type = below(4); // as ls rox ro
     const bool left = chance(50);
@@ -243,10 +251,22 @@
     }
     const Size size = anySize();
     const bool byRegister = chance(40);
+    const unsigned dn = writableData();
+    unsigned count = byRegister ? readableData() : below(8);
+    if (byRegister && chance(50)) {
+        Operand holder;
+        holder.mode = 0, holder.reg = writableData();
+        // The count is taken modulo 64, so the bits above it may be anything. Loading dn itself
+        // would replace the operand.
+        if (holder.reg != dn) {
+            count = holder.reg;
+            preload(holder, L, (value() & ~63u) | edgeCount(8 * size, below(kEdgeCounts)));
+        }
+    }
     // A constant count of 0 stands for 8; with 0x20 set the field names the data register that
     // holds the count. lsl.w #8,D1 is 0xE000 | 0x100 | 0x40 | 1 << 3 | 1 = 0xE149.
-    emit("shift", uint16_t(0xE000 | (byRegister ? readableData() : below(8)) << 9 | (left ? 0x100 : 0) |
-                           sizeCode(size) << 6 | (byRegister ? 0x20 : 0) | type << 3 | writableData()));
+    emit("shift", uint16_t(0xE000 | count << 9 | (left ? 0x100 : 0) | sizeCode(size) << 6 |
+                           (byRegister ? 0x20 : 0) | type << 3 | dn));
 }
 
 void Generator::bitOp() {
